A zoom camera's frustum lies to one side of the view axis, but much of the camera code assumes the frustum surrounds the axis. When camera 0 or 8 holds such a frustum, set-up puts one side edge back near the axis and the picture is cut and stretched. gfx_world_to_screen also gives wrong pixels for it, most plainly in y. gfx_make_zoom_camera in turn ignores that a lens shift or screen offset moves the picture's centre, so it aims at the wrong spot.

Off-centre frusta should survive set-up, project correctly and be zoomed into correctly. Centred frusta must keep today's results, and repeated set-up must not accumulate the screen offset.

The common cause is how the code measures a frustum. apply_screen_offset, gfx_world_to_screen and gfx_make_zoom_camera all take a width or height as the sum of the absolute values of two opposite edges. That sum equals the size only when the edges lie on opposite sides of the view axis. gfx_make_zoom_camera writes edges as cx - t * aspect and cx + t * aspect, and cy - t and cy + t. Once the centre is further from the axis than half the size, both edges have the same sign and the sum is no longer the size.

The worst effect is in apply_screen_offset. For camera 0 it computes r from the height, aspect and lens_shift, as if the frustum were centred apart from the shift, and assigns r + d to f.right. It does so even when the offset is 0. The left edge from the zoom stays in place, so the two edges no longer belong to the same window. Camera 8 has the mirrored problem with its left edge.

Here are values for the default lens: near_z 0.1, fov 0.698 and aspect 4/3, which put top at about 0.0364 and the half width at about 0.0485. A zoom at x = 480, y = 120 with size 230.4 and zoom 1 on one screen gives t of about 0.01763, cx of about 0.02426 and cy of about 0.01820. The edges come out as left 0.00075, right 0.04778, bottom 0.00057 and top 0.03583.

If that camera is stored as camera 0 and set up, the present lines take w as half the sum of 0.03583 and 0.00057, which is 0.01820, and assign 0.02426 to the right edge. The width drops from 0.0470 to 0.0235, so half of the wanted window is missing and the rest is stretched across the picture. With the new lines the width is aspect times the height, about 0.0470, and it is measured from the left edge, so the right edge comes back as 0.04778.

Measuring from the opposite edge is the central decision. The present comment explains why the edges are rebuilt and not adjusted: a second call with the same offset must not add up. I have to keep that property. On camera 0 the offset moves the right edge alone, and on camera 8 the left edge alone, so the opposite edge is always free of the offset and can serve as the anchor. Height and aspect give the full width, and nothing that a previous call wrote is read back.

The alternative would be to remember the offset last applied and subtract it before applying the next one. That needs extra state per camera, and the state would go stale whenever a caller stores a whole camera through gfx_set_camera or the lens rebuilds the edges. Skipping the offset for zoomed cameras would need a way to recognise them, and it would drop an offset that the picture still needs. The anchor avoids both problems.

For a frustum built by side_edges the result is the same as today. With shift 0 the left edge is minus half the width, so adding the full width gives plus half the width without a rounding difference. With shift -1 the left edge carries the whole width and the right edge comes out as 0, as it does now. For other shifts, such as 0.1, only the last bits of the float can differ. An offset of 64 still moves the edge by a tenth of the full width.

There is one consequence to accept. apply_screen_offset stops reading lens_shift, because the anchor edge already contains it. Code that writes lens_shift straight into a stored camera without rebuilding the edges would until now have seen one edge follow at the next set-up. That gave a mismatched pair of edges anyway, and gfx_set_camera_lens is the proper way to change the shift, but I would still check that no caller depends on it.

gfx_world_to_screen has two faults of its own. It divides by the sum of absolute edges, and it subtracts the frustum's centre in x but not in y. Take the zoom window above with its edges intact, and a point that projects to the window's centre. Its x is right at 320, because the subtraction gives zero. Its y is 480 - (0.01820 * 480 / 0.03640 + 240), which is about 0, the top of the picture. With the centre subtracted and the signed height used, y becomes 240.

In gfx_make_zoom_camera the missing piece is the centre of the picture being cut. With lens shift 0.1 on camera 0 and one screen, the span runs from about -0.0437 to 0.0534, so the middle of the picture is at 0.00485. Asking for x = 320 gives cx = 0 today, a spot that gfx_world_to_screen places at pixel 288. Adding the centre gives cx = 0.00485, which maps to 320. A screen offset also leaves the span lopsided, so cx changes for a source with an offset too.

I prefer to put this into one small type, the window on the near plane with its centre and signed size, plus the two mappings between near-plane positions and pixels. The same conversion is now written out separately in each direction, and the projection and the zoom disagree about the centre. With the forward and inverse formulas next to each other, a change to one is hard to make without noticing the other. I keep the order of the arithmetic, because gfx_world_to_screen casts to int at the end and a last-bit difference could turn 480 into 479.

Rebuilding the lens still discards a zoom window. Both gfx_set_camera_lens and a pending fov override call recompute, which derives the edges from the angle and shift. That is reasonable, since a new angle defines a new frustum, so I leave the behaviour alone. The comments there should say it, though, now that set-up otherwise preserves an off-centre window.

Callers gain without having to change. The player frame code asks for the active camera and builds a zoomed copy of a saved one, so it probably stores that copy back under the same id; if the id is 0 or 8, it meets the set-up fault directly. The display-list code builds its planes from the stored frustum, so it also gets planes that match the intended window. Signatures and return values stay as they are.

A test should store a zoom camera at 480, 120 as camera 0, set it up twice and expect the edges from gfx_make_zoom_camera both times with offset 0. With an offset of 64, two set-ups should both leave the right edge a tenth of the width further in. Another should project a point on the zoom window's centre ray and expect 320, 240 within a pixel. A third should zoom at 320 with lens shift 0.1 and expect the midpoint of the side edges to equal the midpoint of the source's. The centred cases should be pinned alongside them, so that the ordinary lens is shown to be unaffected.

@@ -17,6 +17,9 @@
 // from a stored camera, while gfx_project_to_viewport reads the matrices back from the device and
 // so depends on what was last set there. gfx_init_cameras has to run first, as it fills the
 // frusta.
+//
+// A frustum may lie off the view axis, as a zoom camera's does, so its size is taken from the
+// signed edges and not from their distances to the axis.
 struct screen_override {
   pose p;
   float fov;
@@ -39,6 +42,44 @@
 // looks up.
 vec3 forward(float pitch, float yaw) {
   return {-std::cos(pitch) * std::sin(yaw), std::sin(pitch), -std::cos(pitch) * std::cos(yaw)};
+}
+
+// The rectangle of the near plane that a frustum looks through, by its centre and its full size.
+// The size is the signed difference of the edges, so a window with both edges on one side of the
+// axis is measured as correctly as one around the axis.
+struct near_window {
+  float cx, cy, width, height;
+};
+
+near_window window_of(const camera_frustum &f) {
+  near_window w;
+  w.cx = (f.left + f.right) / 2;
+  w.cy = (f.bottom + f.top) / 2;
+  w.width = f.right - f.left;
+  w.height = f.top - f.bottom;
+  return w;
+}
+
+void set_window(camera_frustum &f, const near_window &w) {
+  f.left = w.cx - w.width / 2;
+  f.right = w.cx + w.width / 2;
+  f.bottom = w.cy - w.height / 2;
+  f.top = w.cy + w.height / 2;
+}
+
+// Near-plane position to pixel, with the window stretched over 640 x 480 pixels. The window's
+// centre gives (320, 240). Pixel y runs down and the near plane's y runs up.
+float pixel_x(const near_window &w, float x) { return (x - w.cx) * 640.0f / w.width + 320; }
+float pixel_y(const near_window &w, float y) { return 480 - ((y - w.cy) * 480.0f / w.height + 240); }
+
+// The way back, from pixel to near-plane position. The picture is 2 * half pixels wide, as it may
+// run over two screens; its height is always 480. In a window around the axis y = 120 becomes a
+// quarter of the height.
+float near_x(const near_window &w, float x, float half) {
+  return w.cx + (x - half) / half * (w.width / 2);
+}
+float near_y(const near_window &w, float y) {
+  return w.cy + (y - 240) * (w.height / 2) * (-1.0f / 240.0f);
 }
 
 // The shift moves both edges the same way and keeps the width: with shift 0.1 they lie at -0.9 and
@@ -55,19 +96,20 @@
   side_edges(c);
 }
 
-// The edges are rebuilt from height, aspect and shift, not from their present values, so a second
-// call with the same offset gives the same frustum instead of adding up. An offset of 64 makes d a
-// tenth of the full width, negative, which pulls the right edge of screen 0 inwards.
+// Moves one side edge: the right one of camera 0 or the left one of camera 8. The moved edge is
+// rebuilt from the opposite edge, which no offset ever touches, and from the full width that
+// height and aspect give. Its own present value isn't read, so a second call with the same offset
+// gives the same frustum instead of adding up. The opposite edge also carries the lens shift or
+// the position of a zoom camera's window, so both survive. An offset of 64 makes d a tenth of the
+// full width, negative, which pulls the right edge of screen 0 inwards.
 void apply_screen_offset(int ci, int offset, int s) {
   if (ci != 0 && ci != 8) return;
-  camera &c = g_cameras[ci];
-  camera_frustum &f = c.frustum;
-  const float w = (std::fabs(f.top) + std::fabs(f.bottom)) / 2;
-  const float l = -(1 - f.lens_shift) * c.aspect * w;
-  const float r = (1 + f.lens_shift) * c.aspect * w;
-  const float d = -static_cast<float>(offset) / 640.0f * (r - l);
-  if (s == 0) f.right = r + d;
-  else f.left = l + d;
+  const camera &c = g_cameras[ci];
+  camera_frustum &f = g_cameras[ci].frustum;
+  const float width = c.aspect * window_of(f).height;
+  const float d = -static_cast<float>(offset) / 640.0f * width;
+  if (s == 0) f.right = f.left + width + d;
+  else f.left = f.right - width + d;
 }
 
 // The view as the camera set-up builds it for drawing: a look-at along the pose with the roll in
@@ -186,7 +228,8 @@
 }
 
 // 0 degrees keeps the present angle, but the shift is replaced on each call. The rebuild also
-// drops a screen offset from the edges until the next set-up applies it again.
+// drops a screen offset from the edges until the next set-up applies it again, and it drops the
+// window of a zoom camera for good.
 void gfx_set_camera_lens(float degrees, float shift, camera_id id) {
   camera &c = g_cameras[index_of(id)];
   if (degrees != 0) c.fov = degrees * 3.1415927f / 180.0f;
@@ -202,7 +245,8 @@
   const int offset = gfx_get_screen_x_offset(s);
   screen_override &o = g_override[s];
   // The first camera of the screen to be set up after the request takes the override and keeps the
-  // angle. A value of 0 leaves the angle alone but still rebuilds the edges.
+  // angle. A value of 0 leaves the angle alone but still rebuilds the edges, so in both cases a
+  // zoom camera's window gives way to the plain frustum of the lens.
   if (o.fov_set) {
     if (o.fov != 0) c.fov = o.fov;
     recompute(c);
@@ -263,11 +307,12 @@
   // also rejects a NaN, and the division by az below can't meet zero.
   if (!(cs.z < -f.near_z)) return 0;
   const float az = std::fabs(cs.z);
-  // Scales the point to the near plane, measures it from the frustum's centre and stretches the
-  // frustum width to 640 pixels. A point halfway from the centre to the right edge gives 160 + 320
-  // = 480.
-  float x = (f.near_z * cs.x / az - (f.left + f.right) / 2) * 640.0f / (std::fabs(f.left) + std::fabs(f.right)) + 320;
-  float y = 480 - (f.near_z * cs.y / az * 480.0f / (std::fabs(f.top) + std::fabs(f.bottom)) + 240);
+  // Scales the point to the near plane and takes its pixel in the camera's window there, measured
+  // from the window's centre in both directions. A point halfway from the centre to the right edge
+  // gives 160 + 320 = 480.
+  const near_window w = window_of(f);
+  float x = pixel_x(w, f.near_z * cs.x / az);
+  const float y = pixel_y(w, f.near_z * cs.y / az);
   const float a = static_cast<float>(std::abs(gfx_get_screen_x_offset(0)));
   // Squeezes the picture to the right of the offset: with a = 64, x = 0 becomes 64 and x = 640
   // stays 640.
@@ -321,28 +366,29 @@
 }
 
 // Cuts an off-centre window out of the source's view with the same eye and target, so the
-// perspective doesn't change. The caller must have set aspect, near and far planes and up vector
-// in dst, as they aren't copied.
+// perspective doesn't change. x and y place the window's centre in pixels of the whole picture,
+// which is 640 wide, or 1280 with two screens: x = 0 is the left edge of the span and the full
+// width its right edge, wherever a lens shift or a screen offset has put them. The caller must
+// have set aspect, near and far planes and up vector in dst, as they aren't copied.
 void gfx_make_zoom_camera(const camera *src, camera *dst, float x, float y, float, float size, float zoom) {
   if (!src || !dst) return;
   const float half = gfx_get_display()->screens == 2 ? 640.0f : 320.0f;
   camera_frustum span;
   gfx_get_span_projection(&span);
+  const near_window picture = window_of(span);
   // The angle shrinks with size / zoom: size 230.4 at zoom 1 is half of 460.8 and gives half the
   // source's fov.
   const float f = size / (zoom * 0.96f * 480.0f) * src->fov;
-  const float hw = (std::fabs(span.left) + std::fabs(span.right)) / 2;
-  const float hh = (std::fabs(span.top) + std::fabs(span.bottom)) / 2;
   const float t = std::fabs(std::tan(f / 2) * src->frustum.near_z);
-  const float cx = (x - half) / half * hw;
-  // Pixel y runs down and the frustum runs up, hence the negative factor: y = 120 becomes +0.5 *
-  // hh.
-  const float cy = (y - 240) * hh * (-1.0f / 240.0f);
+  // The cut may lie wholly on one side of the axis; the set-up and the projection to pixels both
+  // take it as it is.
+  near_window cut;
+  cut.cx = near_x(picture, x, half);
+  cut.cy = near_y(picture, y);
+  cut.width = 2 * t * dst->aspect;
+  cut.height = 2 * t;
   dst->fov = f;
-  dst->frustum.left = cx - t * dst->aspect;
-  dst->frustum.right = cx + t * dst->aspect;
-  dst->frustum.bottom = cy - t;
-  dst->frustum.top = cy + t;
+  set_window(dst->frustum, cut);
   dst->frustum.zoom = zoom;
   dst->eye = src->eye;
   dst->target = src->target;
